The large-input tests check less than their opening comment promises. A processed image is judged by its PNG header, so an output cut short after the header would pass. No test looks for stray files beside the output or for an error text after a success. The tiny BMP case ignores unreleased runtime objects, and the 2^24-pixel-wide case ignores the progress lines. Nothing shows that the loaded model still works after a refusal. Please hold every processed image to one full standard and every refused image to another, including a small image processed after each refusal.

The opening comment says that each input must succeed or fail with its message and leave nothing of the call behind. The tests meet that promise unevenly, because each body spells out its own list of checks. The lists have drifted apart, and some things that matter for gigabyte images are in none of them.

The clearest drift is in `TinyBmpThatDecodesToTwoGigabytesIsRefusedAfterTheModel`. Its input comes from the corpus, so it cannot use `run`, which writes a flat PNG first. It therefore repeats the `seam().reset()` and `hardening::process` calls by hand, and it checks `live_blocks` but not `hardening::runtime_leftovers()`. If the refusal path leaked a runtime value for this BMP, the test would still pass. `SideAtTheDecodersLimitIsProcessed` has a smaller gap: it checks the code and the size, but not `line_kinds`, which the other two success cases do check.

The more serious weakness is shared by all the success cases. They read the output only through `hardening::png_size`, which returns the width and height from the header. The comment on the writer says that it keeps its deflate stream in int-sized arithmetic, so sizes near that limit are where a fault in the body of the file is most likely. The header is at the front of the file and says nothing about whether the rest was written.

Take the 18918 x 18918 image as an example. Suppose the library returned 0, printed all four lines and left a file that stops after the header. The present test compares `png_size(out_)` with 18918 and 18918, finds them equal and passes. With the new check, the last eight bytes of the file must be the `IEND` type and its checksum, and a file that stops early does not end that way, so the test fails.

I considered decoding the whole output with `fixtures::read_image` and comparing pixels. For this image that means a second buffer of about 1.4 GB in the test process, and the test would then depend on the limits of the fixture's own decoder as well. Comparing the closing chunk needs only the compressed file in memory. It proves less than a full decode, since it cannot see a wrong pixel or a corrupt stream in the middle, but it does catch truncation. The `IEND` chunk is always empty, so its checksum is a fixed value and can stand as a constant. The literal has to be split after `\xae`, because the following `B` would otherwise be read as another hex digit.

The refusals have a gap of their own. The public header allows `bgrm_process` to be called any number of times after one `bgrm_init`, so a host that meets an oversized image will carry on with the next one. None of these tests makes a second call. For 16384 x 32768 the present test sees -1, "Failed to postprocess mask", three kinds of line and no output file, and then it ends. In the new version the same checks are followed by a 16 x 16 image through the same session, which must return 0 with an empty error text and a complete PNG. State damaged by the refusal, or an error text that outlives it, then has somewhere to show.

Stray files are the last gap. The refusal tests ask whether `out_` exists, but a partial file under another name in the same directory would go unnoticed. `hardening::other_entries` exists for this purpose. After a refusal the only acceptable name is `in.png`, and after a success `out.png` is acceptable as well. In the BMP case `in.png` does not exist yet at the first check, which does no harm, because the list only names what to ignore. I expect the library to clean up after a failed write, since the file's own comment demands it, but the two writer refusals are the cases to watch on the first run.

To stop the lists drifting again, I want the standard for each outcome stated once in the fixture. `expect_processed` takes the result and the expected size, and `expect_refused` takes the result and the message. The alternative is to add the missing lines to every test, but that repeats the pattern that caused the drift. A parameterised test would also remove the repetition, but the test names and the comments with the size arithmetic explain why each size was chosen, and I want to keep them beside their cases.

The step that resets the seam, makes the call and looks for leftovers becomes `run_file`, which takes any input path. `run` still writes the flat PNG, calls it and empties the input afterwards. The BMP test calls `run_file` directly, so it gains the runtime check without a special case. It also keeps its exact comparison of the first line, which pins the reported 42x16777199 size.

Order matters inside `expect_refused`. The checks that `out_` is absent and that the directory is clean must come before the small image, because that image writes `out_`. The result `r` is already a separate value by then, so the second call cannot disturb what the BMP test reads from `r.lines` afterwards. Each call also passes through `run_file`, so the small image is held to the same leftover checks as the large one.

In `expect_processed`, the code is a fatal assertion, because the remaining checks mean nothing without an output file. A fatal assertion in a void helper returns only from the helper, which is acceptable here because nothing in the success tests follows it. The length of the file is also asserted before the tail is taken, so that the subtraction in `substr` cannot wrap around for a very short file.

The two lists of line kinds have to move above the class, since the helpers' bodies now use them. The messages expected from each refusal stay as they are. The extra cost is one tiny image per refusal and one read of each compressed output, which should be small beside the gigabytes these cases already process.

@@ -1,6 +1,6 @@
 // Inputs that decode to gigabytes (opt-in: ctest label "large", see README.md).
 // Each must succeed or fail with its message, never crash, and leave nothing
-// of the call behind.
+// of the call behind. A refusal must leave the session fit for the next image.
 #include <bgrm.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+const std::vector<std::string> k_up_to_the_shape = {"Input:", "Input name:", "Output shape:"};
+const std::vector<std::string> k_all_lines = {"Input:", "Input name:", "Output shape:", "Output:"};
+
+// The last bytes of every complete PNG: the type and checksum of its end chunk.
+const std::string k_png_end = "IEND\xae" "B`\x82";
+
 class LargeInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s_.ok()) << bgrm_get_error(); }
@@ -23,12 +29,40 @@
     run_result run(uint32_t width, uint32_t height) {
         const std::string in = dir_.path("in.png");
         hardening::write_flat_png(in, width, height);
+        run_result r = run_file(in);
+        fixtures::write_file(in, "");
+        return r;
+    }
+
+    run_result run_file(const std::string &in) {
         seam().reset();
         run_result r = hardening::process(in, out_);
-        fixtures::write_file(in, "");
         EXPECT_TRUE(seam().live_blocks.empty()) << seam().live_blocks.size() << " blocks not freed";
         EXPECT_EQ(hardening::runtime_leftovers(), std::vector<std::string>{});
         return r;
+    }
+
+    // The call succeeded and wrote a whole PNG of this size, and no other file.
+    void expect_processed(const run_result &r, uint32_t width, uint32_t height) {
+        ASSERT_EQ(r.code, 0) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(hardening::line_kinds(r), k_all_lines);
+        EXPECT_EQ(hardening::png_size(out_), std::make_pair(width, height));
+        const std::string png = fixtures::read_file(out_);
+        ASSERT_GE(png.size(), k_png_end.size());
+        EXPECT_EQ(png.substr(png.size() - k_png_end.size()), k_png_end);
+        EXPECT_EQ(hardening::other_entries(dir_.str(), {"in.png", "out.png"}), std::vector<std::string>{});
+    }
+
+    // The call failed with this message after the model ran and wrote no file;
+    // the same session then processes a small image.
+    void expect_refused(const run_result &r, const std::string &error) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(hardening::line_kinds(r), k_up_to_the_shape);
+        EXPECT_FALSE(fixtures::file_exists(out_));
+        EXPECT_EQ(hardening::other_entries(dir_.str(), {"in.png"}), std::vector<std::string>{});
+        expect_processed(run(16, 16), 16, 16);
     }
 
     hardening::session s_{"red_plane.onnx"};
@@ -36,16 +70,10 @@
     std::string out_ = dir_.path("out.png");
 };
 
-const std::vector<std::string> k_up_to_the_shape = {"Input:", "Input name:", "Output shape:"};
-const std::vector<std::string> k_all_lines = {"Input:", "Input name:", "Output shape:", "Output:"};
-
 // 16000 x 16000 grey zeros: 250 kB of file, 768 MB decoded, a 1 GB RGBA
 // image. Within the decoder's limits, so it is processed like any photo.
 TEST_F(LargeInput, DecompressionBombIsProcessed) {
-    const run_result r = run(16000, 16000);
-    ASSERT_EQ(r.code, 0) << r.error;
-    EXPECT_EQ(hardening::line_kinds(r), k_all_lines);
-    EXPECT_EQ(hardening::png_size(out_), std::make_pair(16000u, 16000u));
+    expect_processed(run(16000, 16000), 16000, 16000);
 }
 
 // A 36-byte BMP, 1 bit per pixel, whose header claims 42 x 16777199 pixels
@@ -53,60 +81,38 @@
 // is too large for an RGBA image of 32-bit size.
 TEST_F(LargeInput, TinyBmpThatDecodesToTwoGigabytesIsRefusedAfterTheModel) {
     const std::string in = std::string(BGRM_FUZZ_CORPUS) + "/regression-bmp-top-down-2gb.bmp";
-    seam().reset();
-    const run_result r = hardening::process(in, out_);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.error, "Failed to postprocess mask");
+    const run_result r = run_file(in);
+    expect_refused(r, "Failed to postprocess mask");
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], "[bgrm] Input: " + in + " (42x16777199, 3 channels)");
-    EXPECT_EQ(hardening::line_kinds(r), k_up_to_the_shape);
-    EXPECT_FALSE(fixtures::file_exists(out_));
-    EXPECT_TRUE(seam().live_blocks.empty());
 }
 
 // The decoder's largest side, 2^24 pixels.
 TEST_F(LargeInput, SideAtTheDecodersLimitIsProcessed) {
-    const run_result r = run(1u << 24, 1);
-    ASSERT_EQ(r.code, 0) << r.error;
-    EXPECT_EQ(hardening::png_size(out_), std::make_pair(1u << 24, 1u));
+    expect_processed(run(1u << 24, 1), 1u << 24, 1);
 }
 
 // The PNG writer keeps its deflate stream in int-sized arithmetic, which
 // holds filtered rows ((4 x width + 1) x height bytes) up to 1,431,655,704.
 // 18918 x 18918: 1,431,581,814 bytes of rows, a 1.4 GB RGBA image.
 TEST_F(LargeInput, LargestSquareTheWriterCanEncodeIsProcessed) {
-    const run_result r = run(18918, 18918);
-    ASSERT_EQ(r.code, 0) << r.error;
-    EXPECT_EQ(hardening::line_kinds(r), k_all_lines);
-    EXPECT_EQ(hardening::png_size(out_), std::make_pair(18918u, 18918u));
+    expect_processed(run(18918, 18918), 18918, 18918);
 }
 
 // 18919 x 18919: 1,431,733,163 bytes of rows, one row too many.
 TEST_F(LargeInput, SquareBeyondTheWritersLimitIsRefusedByTheWriter) {
-    const run_result r = run(18919, 18919);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.error, "Failed to write output: " + out_);
-    EXPECT_EQ(hardening::line_kinds(r), k_up_to_the_shape);
-    EXPECT_FALSE(fixtures::file_exists(out_));
+    expect_refused(run(18919, 18919), "Failed to write output: " + out_);
 }
 
 // 16384 x 32768 = 536,870,912 pixels: the RGBA size no longer fits 32 bits.
 TEST_F(LargeInput, RgbaImageOf2To29PixelsCannotBeMade) {
-    const run_result r = run(16384, 32768);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.error, "Failed to postprocess mask");
-    EXPECT_EQ(hardening::line_kinds(r), k_up_to_the_shape);
-    EXPECT_FALSE(fixtures::file_exists(out_));
+    expect_refused(run(16384, 32768), "Failed to postprocess mask");
 }
 
 // 2304167 x 233 = 536,870,911 pixels: the largest RGBA image there is, whose
 // filtered rows do not even fit an int.
 TEST_F(LargeInput, ImageWhosePngRowsOverflowTheWriterIsRefusedByTheWriter) {
-    const run_result r = run(2304167, 233);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.error, "Failed to write output: " + out_);
-    EXPECT_EQ(hardening::line_kinds(r), k_up_to_the_shape);
-    EXPECT_FALSE(fixtures::file_exists(out_));
+    expect_refused(run(2304167, 233), "Failed to write output: " + out_);
 }
 
 }  // namespace
